The interactive core tests leave parts of what `DocumentPositions` and `SelectList` promise unchecked. No `cover` row has a range that enters or leaves a CR LF halfway, or an empty match inside one, and the repeated `cover` call compares only the start. Counting on from a point with `after` and splitting a list with `splitCandidates` have no cases of their own.

Please pin these down, including notes that are empty, contain kanji or contain an escaped bar. A mistake there would highlight the wrong text or offer a wrong candidate. Existing checks must stay, and the program itself must not change.

The rows around the CR LF group in `coverOfAMatch_data` take a match on the whole break, on its LF, or on its CR. In each of them the text "ab\r\ncd" yields the document range 2 to 3. What they leave out is a match that shares the break with ordinary characters. A search pattern can easily end on a CR or begin on an LF, and the expected range then depends on both the half-break rule and the count beyond it.

The header states the rule that these cases need: `cover` returns the smallest document range that covers the code points, half a CR LF takes the whole break, and an empty range stands before the break it would fall into. I can therefore derive the expected values without knowing how `cover` is written. That matters, because a test copied from the implementation's own arithmetic would repeat its mistakes.

Take "ab\r\ncd" with start 3 and length 2, which is the LF and the 'c'. The break sits at document position 2 and 'c' at position 3, so the range must be 2 to 4. With start 1 and length 2, which is 'b' and the CR, it must be 1 to 3. With start 3 and length 0 it must be 2 to 2. None of these inputs is in the table today, so a `cover` that got them wrong would not fail any row there.

Two more rows finish the table. A match that runs past the end, start 1 and length 9 in "abc", must stop at position 3, because the header says that a point past the end is the end. A match over 'a', an emoji and 'b' has three code points but four document positions, so it must give 0 to 4. This separates code points from UTF-16 units within one range, where a row that covers the emoji alone cannot show an error in adding up its neighbours.

The second half of `coverOfAMatch` has a real hole. After `fresh.locate(100)` it calls `cover` again but compares only `.start` with `documentStart`. If the object counted the end wrongly after going back from beyond the text, that check would still pass. For the LF row, for example, a repeated answer of 2 to 4 instead of 2 to 3 goes unnoticed today. I want the whole range compared there, and the comment above it then has to speak of the range instead of the start.

The loop that compares points with Qt checks `p.bytes` and `p.insideBreak`, but the neighbouring lines do not look at `p.chars`. That field is the one from which further counting starts, so a wrong value would shift whatever is counted on from the point. One comparison with the loop index closes this, and it also holds at the end of the text, where the number of code points before the point equals the size of the list.

Hand-picked rows show intent well, but they do not reach every combination of start and length. The texts for the point test already mix CR, LF, CR LF, emoji and combining marks, so I reuse that data and run through every start with every length that fits, zero included. Each text has only a handful of code points, which keeps the nested loops cheap. A second data table would only be a copy that could drift from the first.

The expected range needs an independent source. `asDocument` turns each break into one "\n", so its length for the text before the start gives the document start. If the start lies between a CR and its LF, the break has already been counted and one position comes off. The length of `asDocument` applied to the matched piece then gives the distance to the end. For the LF and 'c' in "ab\r\ncd", the text "ab\r" has length 3, minus 1 gives 2, and the piece "\nc" adds 2, which gives 4.

I also compare the stretch of Qt's own plain text with that piece, so the expectation does not rest on arithmetic alone. The starts go from the last one to the first. `DocumentPositions` keeps the last position asked for, so moving backwards exercises the case in which the kept point lies beyond the wanted one, whereas a forward loop mostly uses the easy direction.

`after` deserves its own test because it is public and makes a separate promise: it counts on from a given point without moving what is kept. I collect the result of `locate` at every boundary and require `after` to give the same point, in all four fields, for every start and every count that stays within the text. Starting between CR and LF is the interesting case, since the LF must not add another document position.

Whether the kept point really stays put can hardly be observed from outside, because it mainly saves work. What can be observed is that `locate` still gives the same answer once several calls to `after` have been made, so I check that and claim no more. I leave counts past the end out of this test, because the header words that rule for `locate`, and the table row for `cover` already deals with a match that runs over the end.

On the palette side, a new test calls `splitCandidates` directly. The header says that a list is split at every bar without a backslash before it, and that a backslash and a bar stand for a plain bar. So "a||b" must give "a", an empty field and "b", while "a\|b|c" must give "a|b" and "c". I do not fix the result for an empty list or for two backslashes before a bar, because the wording leaves room for interpretation there.

`selectRows` gains notes with an empty first field, with kanji and with an escaped bar. Widths are seven pixels per UTF-8 byte plus two bytes' worth, so the note "漢字" with six bytes needs 56. In the escaped case I let a second note of five bytes set the width to 49, so that the row is about splitting only. For each non-empty candidate list the rows behind row 0 are also compared with `splitCandidates`, and row 0 is compared with the matched text and `kKeepMatchCaption`.

A plain comparison inside nested loops would report two values without saying which start and length produced them. I therefore use `QVERIFY2` with a short message that names both numbers. The helpers stay in the anonymous namespace, and the only new headers are `QStringList` and `vector`. No production code has to change, since each expectation follows from the two headers or from checks that already stand.

@@ -6,10 +6,12 @@
 
 #include "support/DocumentText.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
 #include <string>
+#include <vector>
 
 using namespace tv;
 using tv::test::asDocument;
@@ -39,6 +41,34 @@
     return out;
 }
 
+// The code points from `first` up to, but not including, `last`, joined again.
+std::string joined(const std::vector<std::string>& chars, size_t first, size_t last)
+{
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += chars[i];
+    return out;
+}
+
+bool samePoint(const DocumentPositions::Point& a, const DocumentPositions::Point& b)
+{
+    return a.chars == b.chars && a.bytes == b.bytes && a.document == b.document && a.insideBreak == b.insideBreak;
+}
+
+// Says which round of two nested loops failed.
+QByteArray loopStep(size_t start, size_t length)
+{
+    return QStringLiteral("start %1, length %2").arg(start).arg(length).toUtf8();
+}
+
+QStringList asList(const std::vector<std::string>& fields)
+{
+    QStringList out;
+    for (const std::string& field : fields)
+        out.append(qs(field));
+    return out;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and each _data slot feeds its namesake one run per
@@ -51,9 +81,15 @@
     void coverOfAMatch();
     void everyPointAgreesWithQt_data();
     void everyPointAgreesWithQt();
+    void everyRangeAgreesWithQt_data();
+    void everyRangeAgreesWithQt();
+    void afterAgreesWithLocate_data();
+    void afterAgreesWithLocate();
     void editsBehindWhatIsKept();
     void selectRows_data();
     void selectRows();
+    void candidateFields_data();
+    void candidateFields();
     void rowsYieldPerRowAndNote();
 };
 
@@ -77,6 +113,12 @@
     QTest::newRow("a whole CR LF") << QByteArray("ab\r\ncd") << 2 << 2 << 2 << 3;
     QTest::newRow("the LF of a CR LF") << QByteArray("ab\r\ncd") << 3 << 1 << 2 << 3;
     QTest::newRow("the CR of a CR LF") << QByteArray("ab\r\ncd") << 2 << 1 << 2 << 3;
+    // A match that enters or leaves a CR LF halfway takes the whole break along with its other
+    // characters; an empty one between the halves stands before the break.
+    QTest::newRow("from the LF on") << QByteArray("ab\r\ncd") << 3 << 2 << 2 << 4;
+    QTest::newRow("up to the CR") << QByteArray("ab\r\ncd") << 1 << 2 << 1 << 3;
+    QTest::newRow("from an LF to the next CR") << QByteArray("ab\r\ncd\r\nef") << 3 << 4 << 2 << 6;
+    QTest::newRow("empty inside a CR LF") << QByteArray("ab\r\ncd") << 3 << 0 << 2 << 2;
     // The emoji is one code point but takes two document positions, so code point 2 ('b') starts
     // at 3.
     QTest::newRow("after an emoji") << QByteArray("a\xF0\x9F\x98\x80"
@@ -85,6 +127,9 @@
     QTest::newRow("an emoji") << QByteArray("a\xF0\x9F\x98\x80"
                                             "bc")
                               << 1 << 1 << 1 << 3;
+    QTest::newRow("an emoji and its neighbours") << QByteArray("a\xF0\x9F\x98\x80"
+                                                               "bc")
+                                                 << 0 << 3 << 0 << 4;
     QTest::newRow("after a combining mark") << QByteArray("e\xCC\x81"
                                                           "x")
                                             << 2 << 1 << 2 << 3;
@@ -96,6 +141,8 @@
     QTest::newRow("empty match") << QByteArray("abc") << 1 << 0 << 1 << 1;
     // A match past the text's end shrinks to an empty range at the document's end.
     QTest::newRow("past the end") << QByteArray("abc") << 5 << 2 << 3 << 3;
+    // One that begins inside the text and runs over its end stops there.
+    QTest::newRow("over the end") << QByteArray("abc") << 1 << 9 << 1 << 3;
 }
 
 void TestInteractiveCore::coverOfAMatch()
@@ -113,9 +160,11 @@
     // Asked again from a fresh count, the answer is the same.
     DocumentPositions fresh(s);
     // A locate far past the end moves whatever count the object keeps beyond the text first, so
-    // cover must give the same start whatever earlier calls left behind.
+    // cover must give the same range whatever earlier calls left behind.
     fresh.locate(100);
-    QCOMPARE(fresh.cover(start, length).start, documentStart);
+    const DocumentPositions::Range again = fresh.cover(start, length);
+    QCOMPARE(again.start, documentStart);
+    QCOMPARE(again.end, documentEnd);
 }
 
 void TestInteractiveCore::everyPointAgreesWithQt_data()
@@ -143,6 +192,7 @@
     std::string before;
     for (size_t i = 0; i <= chars.size(); ++i) {
         const DocumentPositions::Point p = positions.locate(static_cast<int64_t>(i));
+        QCOMPARE(p.chars, static_cast<int64_t>(i));
         QCOMPARE(p.bytes, before.size());
         // The point lies inside a break only between a CR and the LF right after it.
         const bool inside = !before.empty() && before.back() == '\r' && i < chars.size() && chars[i] == "\n";
@@ -162,6 +212,65 @@
     }
 }
 
+void TestInteractiveCore::everyRangeAgreesWithQt_data()
+{
+    everyPointAgreesWithQt_data();
+}
+
+// Every start with every length that fits, the empty one included. The starts go from the last to
+// the first, so that each new one lies before the start asked for last.
+void TestInteractiveCore::everyRangeAgreesWithQt()
+{
+    QFETCH(QByteArray, text);
+    const std::string s = text.toStdString();
+    QTextDocument document;
+    document.setPlainText(qs(s));
+    const QString shown = document.toPlainText();
+    DocumentPositions positions(s);
+    const std::vector<std::string> chars = codePoints(s);
+    for (size_t start = chars.size() + 1; start-- > 0;) {
+        const std::string before = joined(chars, 0, start);
+        // Between a CR and its LF the break is counted already, but the range begins before it.
+        const bool inside = !before.empty() && before.back() == '\r' && start < chars.size() && chars[start] == "\n";
+        const int64_t wantedStart = asDocument(before).size() - (inside ? 1 : 0);
+        const int64_t from = static_cast<int64_t>(start);
+        for (size_t length = 0; length <= chars.size() - start; ++length) {
+            const QString piece = asDocument(joined(chars, start, start + length));
+            const DocumentPositions::Range r = positions.cover(from, static_cast<int64_t>(length));
+            const QByteArray where = loopStep(start, length);
+            QVERIFY2(r.start == wantedStart, where.constData());
+            QVERIFY2(r.end == wantedStart + piece.size(), where.constData());
+            QVERIFY2(shown.mid(r.start, r.end - r.start) == piece, where.constData());
+        }
+    }
+}
+
+void TestInteractiveCore::afterAgreesWithLocate_data()
+{
+    everyPointAgreesWithQt_data();
+}
+
+// Counting on from any point, one inside a break included, ends where locate ends.
+void TestInteractiveCore::afterAgreesWithLocate()
+{
+    QFETCH(QByteArray, text);
+    const std::string s = text.toStdString();
+    DocumentPositions positions(s);
+    const size_t count = codePoints(s).size();
+    std::vector<DocumentPositions::Point> points;
+    for (size_t i = 0; i <= count; ++i)
+        points.push_back(positions.locate(static_cast<int64_t>(i)));
+    for (size_t start = 0; start <= count; ++start) {
+        const DocumentPositions::Point from = positions.locate(static_cast<int64_t>(start));
+        for (size_t length = 0; length <= count - start; ++length) {
+            const DocumentPositions::Point p = positions.after(from, static_cast<int64_t>(length));
+            QVERIFY2(samePoint(p, points[start + length]), loopStep(start, length).constData());
+        }
+        // The calls of after leave the answer of locate as it was.
+        QVERIFY2(samePoint(positions.locate(static_cast<int64_t>(start)), from), loopStep(start, 0).constData());
+    }
+}
+
 void TestInteractiveCore::editsBehindWhatIsKept()
 {
     std::string s = "aa\r\nbb\r\ncc";
@@ -184,7 +293,7 @@
 
 // The matched text comes first. With no notes it carries the no-replace label; with notes the
 // label moves to the note column. Missing notes become empty, extra notes are dropped, and a
-// backslash keeps a bar inside a candidate.
+// backslash keeps a bar inside a candidate or a note.
 void TestInteractiveCore::selectRows_data()
 {
     using Rows = QList<QPair<QString, QString>>;
@@ -216,6 +325,16 @@
     QTest::newRow("an empty candidate") << "a|"
                                         << "m"
                                         << "n|" << Rows{{"m", keep}, {"a", "n"}, {"", ""}} << 21 << 21;
+    QTest::newRow("an empty first note") << "a|b"
+                                         << "m"
+                                         << "|y" << Rows{{"m", keep}, {"a", ""}, {"b", "y"}} << 21 << 21;
+    QTest::newRow("escaped bar in a note") << "a|b"
+                                           << "m"
+                                           << "p\\|q|rrrrr" << Rows{{"m", keep}, {"a", "p|q"}, {"b", "rrrrr"}} << 21
+                                           << 49;
+    QTest::newRow("kanji note") << "a"
+                                << "m"
+                                << "漢字" << Rows{{"m", keep}, {"a", "漢字"}} << 21 << 56;
     QTest::newRow("kanji candidate") << "漢字仮名交じり文|b"
                                      << "m"
                                      << "" << Rows{{"m" + keep, ""}, {"漢字仮名交じり文", ""}, {"b", ""}} << 182 << 14;
@@ -237,8 +356,42 @@
     for (const SelectList::Row& r : list.rows)
         got.append({qs(r.text), qs(r.note)});
     QCOMPARE(got, rows);
+    // Row 0 holds the matched text and the caption, in one column or in two.
+    QCOMPARE(got.first().first + got.first().second, matched + qs(kKeepMatchCaption));
+    // The rows behind it are the fields of the candidate list; an empty list offers none.
+    if (!candidates.isEmpty()) {
+        QStringList offered;
+        for (size_t i = 1; i < list.rows.size(); ++i)
+            offered.append(qs(list.rows[i].text));
+        QCOMPARE(offered, asList(splitCandidates(candidates.toStdString())));
+    }
     QCOMPARE(list.width0, width0);
     QCOMPARE(list.width1, width1);
+}
+
+// Every bar without a backslash before it ends a field, even an empty one. A backslash and a bar
+// give a plain bar, and a backslash before anything else stays.
+void TestInteractiveCore::candidateFields_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("one field") << "a" << QStringList{"a"};
+    QTest::newRow("two fields") << "a|b" << QStringList{"a", "b"};
+    QTest::newRow("leading bar") << "|a" << QStringList{"", "a"};
+    QTest::newRow("neighbouring bars") << "a||b" << QStringList{"a", "", "b"};
+    QTest::newRow("trailing bar") << "a|" << QStringList{"a", ""};
+    QTest::newRow("escaped bar") << "a\\|b|c" << QStringList{"a|b", "c"};
+    QTest::newRow("escaped bar first") << "\\|a|b" << QStringList{"|a", "b"};
+    QTest::newRow("escaped bar last") << "a|b\\|" << QStringList{"a", "b|"};
+    QTest::newRow("another backslash") << "a\\b|c" << QStringList{"a\\b", "c"};
+    QTest::newRow("kana") << "あ\\|い|う" << QStringList{"あ|い", "う"};
+}
+
+void TestInteractiveCore::candidateFields()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, fields);
+    QCOMPARE(asList(splitCandidates(list.toStdString())), fields);
 }
 
 void TestInteractiveCore::rowsYieldPerRowAndNote()
